The export benchmarks only work on the full 100000-entry catalogue, on which vim's :TOhtml takes many minutes, so nobody can compare our exporters with vim quickly while working on them. We want the HTML, RTF and vim cases to be available on a much shorter catalogue as well, selectable on their own with the filter BM_Short. Each throughput figure must be based on the text that its case really converts. The existing cases keep their names and their catalogue. Generating the catalogue should no longer count towards the measured time of an export.

The three cases share one catalogue. `Lines()` builds it from `LineCount`, which is 100000, and `TextBytes()` measures that same list, so no case can work on any other size. For the two exporters that is fine. For vim the code itself says that `:TOhtml` takes many minutes on this file, and `waitForFinished(-1)` waits however long it takes. The comparison with vim is therefore too slow to run while changing an exporter.

The need is a second, smaller input for all three cases. I choose 5000 entries, a twentieth of the full number. With the header, the opening tag and the closing tag that makes 5003 lines, or roughly 0.33 MB, while the full catalogue is above 6 MB. I expect vim to finish that in a small fraction of the present time, but I have not measured it, so the constant may need adjusting after a first run.

One way is to attach an argument to the existing cases with `Arg`. The library then appends the argument to the case name, so `BM_ExportHtml` would become `BM_ExportHtml/100000` and stored results would no longer match by name. An environment variable for the size would keep the names, but then two reports with the same case names could describe different inputs. Separate cases avoid both problems, because the name always tells which catalogue was used.

The names deserve some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new case `BM_ExportHtmlShort`, a filter of `BM_ExportHtml` would start to select two cases. With the word at the front, as in `BM_ShortExportHtml`, that filter still selects only the full case, and `BM_Short` selects the three new ones. A broad filter such as `Html` does pick up the short cases too, and so does a run without a filter, which becomes longer by their time.

`Lines` takes the number of entries and keeps each catalogue in a `std::map`. The container matters, because the function returns a reference and both sizes can be requested in one process. References into a `std::map` stay valid when another key is inserted, whereas a `QHash` may move its values when it grows. A finished catalogue always contains at least its tags, so an empty list reliably means that it has not been built yet. A run with only the short cases never builds the full catalogue.

`TextBytes` has to follow the same number. It currently stores its result in a function-level static, and with a parameter that static would keep the size of whichever catalogue came first. If the full case ran first, the short case would then report about twenty times its real throughput. I drop the static and compute the size on each call. The call comes after the measured loop, so the extra join and conversion do not enter any reported time.

In `Export`, `Lines()` is called inside the loop today, so the first iteration of the first export case also pays for generating the catalogue. Later iterations only get the stored list. The final figure probably hides this when the library repeats the case with more iterations, but it would include the cost if the first iteration were already long enough to be reported. I take the reference before the loop, so that building the catalogue is never timed, whichever case runs first.

The vim code becomes a helper that takes the number of entries, with one small function per size calling it. The command line, the temporary folder and the error paths remain shared, so both sizes measure the same work. The full case keeps `Iterations(1)`. The short case gets three iterations, because a single short run is more easily disturbed, and the loop already removes the page of an earlier iteration. Vim's start-up is still part of the measured time and weighs more on a short file, so the short throughput should not be read as the full one.

Three comments would become wrong, one of them the note in `TextBytes` that all throughput figures share one base. The one in `Export` speaks of both callers, but there will be four, and each of them still returns right after the call, so the exporter never uses the dangling highlighter pointer. The one about `:TOhtml` taking many minutes is true only of the full catalogue. The absence of a time limit stays for both sizes, since the full case needs it.

The check I would make is to run with the filter `BM_Short` and confirm that exactly three cases appear, with the vim one skipped where vim is not installed. A filter of `BM_ExportHtml` should still list a single case. In a run of both HTML cases, `output_MB` for the short one should be close to a twentieth of the full one, since the entries are nearly uniform and only the page's fixed parts do not scale. Running the cases in either order should give the same `output_MB`, which shows that the two catalogues are kept apart.

@@ -1,4 +1,6 @@
 // Exporting the 6 MB XML catalogue as HTML and as RTF, beside vim's :TOhtml on the same file.
+// The BM_Short cases do the same on a catalogue with a twentieth of the entries, for a comparison
+// that need not wait for vim to convert the full one.
 #include "BenchMain.h"
 #include "BenchXml.h"
 
@@ -11,49 +13,71 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
+// The entries of the full catalogue and of the short one.
 constexpr int LineCount = 100000;
+constexpr int ShortLineCount = 5000;
 
-const QStringList &Lines() {
-  static const QStringList lines = BenchXmlEntries(LineCount) << QStringLiteral("</catalog>");
+// The catalogue with that many entries, made when first asked for. The map keeps the references
+// valid when the catalogue of the other size is added.
+const QStringList &Lines(int entries) {
+  static std::map<int, QStringList> catalogues;
+  QStringList &lines = catalogues[entries];
+  if (lines.isEmpty())
+    lines = BenchXmlEntries(entries) << QStringLiteral("</catalog>");
   return lines;
 }
 
-int64_t TextBytes() {
+int64_t TextBytes(int entries) {
   // The size as UTF-8 with CR LF between lines, the same bytes the vim case writes to its file, so
-  // all throughput figures share one base.
-  static const int64_t bytes = Lines().join(QStringLiteral("\r\n")).toUtf8().size();
-  return bytes;
+  // all throughput figures for one catalogue share one base.
+  return Lines(entries).join(QStringLiteral("\r\n")).toUtf8().size();
 }
 
-void Export(benchmark::State &state, TSrcCustomExporter &exporter) {
+void Export(benchmark::State &state, TSrcCustomExporter &exporter, int entries) {
   TSrcXmlHighlighter highlighter;
   // The exporter is left with a pointer to this local highlighter, so it must not export again
-  // after the function returns. Both callers end right after the call.
+  // after the function returns. Every caller ends right after the call.
   exporter.Highlighter = &highlighter;
+  // Fetched before the loop, so that making the catalogue is not timed.
+  const QStringList &lines = Lines(entries);
   for (auto _ : state) {
-    exporter.ExportLines(Lines(), 4);
+    exporter.ExportLines(lines, 4);
     benchmark::DoNotOptimize(exporter.Data().size());
   }
-  state.SetBytesProcessed(state.iterations() * TextBytes());
+  state.SetBytesProcessed(state.iterations() * TextBytes(entries));
   state.counters["output_MB"] = double(exporter.Data().size()) / 1e6;
 }
 
 void BM_ExportHtml(benchmark::State &state) {
   TSrcExporterHTML exporter;
-  Export(state, exporter);
+  Export(state, exporter, LineCount);
 }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 
+void BM_ShortExportHtml(benchmark::State &state) {
+  TSrcExporterHTML exporter;
+  Export(state, exporter, ShortLineCount);
+}
+BENCHMARK(BM_ShortExportHtml)->Unit(benchmark::kMillisecond);
+
 void BM_ExportRtf(benchmark::State &state) {
   TSrcExporterRTF exporter;
-  Export(state, exporter);
+  Export(state, exporter, LineCount);
 }
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond);
 
+void BM_ShortExportRtf(benchmark::State &state) {
+  TSrcExporterRTF exporter;
+  Export(state, exporter, ShortLineCount);
+}
+BENCHMARK(BM_ShortExportRtf)->Unit(benchmark::kMillisecond);
+
 // vim with its own HTML converter on the same text: the whole run, start-up and loading included.
-void BM_VimToHtml(benchmark::State &state) {
+void VimToHtml(benchmark::State &state, int entries) {
   const QString vim = QStandardPaths::findExecutable(QStringLiteral("vim"));
   if (vim.isEmpty()) {
     state.SkipWithError("vim is not installed");
@@ -63,7 +87,7 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("catalog.xml"));
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(Lines().join(QStringLiteral("\r\n")).toUtf8()) < 0) {
+  if (!out.open(QIODevice::WriteOnly) || out.write(Lines(entries).join(QStringLiteral("\r\n")).toUtf8()) < 0) {
     state.SkipWithError("cannot write the catalogue");
     return;
   }
@@ -85,7 +109,7 @@
     timer.start();
     QProcess process;
     process.start(vim, arguments);
-    // :TOhtml takes many minutes on this file: no time limit.
+    // :TOhtml takes many minutes on the full catalogue: no time limit.
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
       // A vim that can't start or that ends with an error stops the case here, so its time is
       // never reported as a conversion.
@@ -94,9 +118,15 @@
     }
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
   }
-  state.SetBytesProcessed(state.iterations() * TextBytes());
+  state.SetBytesProcessed(state.iterations() * TextBytes(entries));
 }
+
+void BM_VimToHtml(benchmark::State &state) { VimToHtml(state, LineCount); }
 BENCHMARK(BM_VimToHtml)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// vim's start-up weighs more here than on the full catalogue.
+void BM_ShortVimToHtml(benchmark::State &state) { VimToHtml(state, ShortLineCount); }
+BENCHMARK(BM_ShortVimToHtml)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
